When a BOQ document spreads one bill number over several sheets, the reconciliation takes the printed total of the first sheet, so a correct project bill gets a false warning. A number that differs in letter case or in blanks at its ends finds no printed total.

The printed total of a project bill should cover the document's bills of its number, ignoring case and outer blanks. If part of that total is missing, or the sum is zero, the row should show none. Where several project bills share a number, each should get the printed bill of its own name.

The fault is in how `reconciliation_rows` finds the total printed in the document for a project bill. It walks `document_bills`, stops at the first entry whose `no` equals `bill.no` exactly, and copies that entry's `stated` into `row.summary` unless it is "0.00". This is right only when each number occurs once in the document and is spelled the same on both sides.

Neither condition is safe. The BOQ import compares bill numbers trimmed and in upper case, and it allows for several previewed bills with the same number. Imported rows name their bill by number, so the rows of two sheets numbered 1 probably end up in one project bill. `bill.amount` then covers both sheets, while `row.summary` covers one.

Take a project bill 1 with an amount of 150.00, and two document bills numbered 1 with stated totals of 100.00 and 50.00. The present loop breaks at the first, so the summary is "100.00". `bill_total_findings` then sees a difference of 50.00, well above the 1 it tolerates, and reports a bill that is in fact correct. With the new code both entries are collected and added, the summary is "150.00", the difference is zero, and no finding results.

The spelling problem fails the other way. If the project has "B1" with an amount of 1000.00 and the document has "b1 " with 900.00 stated, the exact comparison finds nothing. The summary stays empty, `bill_total_findings` skips the row, and a real gap of 100.00 goes unreported. Comparing keys that are stripped of blanks at their ends and lower-cased gives a summary of "900.00", and the finding appears.

For the key I use `pricing::lower_case_full`, which comes from a header the file already includes and which handles more than ASCII letters. The import describes its own rule in terms of upper case, but for ordinary bill numbers folding either way makes the same pairs equal. The key is used only for comparison: `row.bill` is still built from `bill.no` and `bill.name` as they stand, so the report shows the number as the project has it.

Dropping the `break` and adding up every match would not be enough, because a project can itself hold two bills with one number. Suppose it has 1 Concrete at 100.00 and 1 Steel at 50.00, and the document prints the same two. Today both rows get "100.00", so Steel is flagged wrongly. A plain sum would give both rows "150.00", and both would be flagged, which is worse.

So I first count how many project bills carry each key. If a number belongs to one project bill, that bill gets every document bill of the number. If several share it, each takes one document bill with the same number and the same name, and that document bill is marked as taken. Concrete then gets "100.00" and Steel gets "50.00". Two project bills that agree in name as well are served in document order instead of both receiving the same entry.

A shared number whose name matches no free document bill now gets no summary, where today it gets the first total of that number. I prefer that, because the first total may belong to another bill and a comparison against it proves nothing. I don't use the name when the number is unique, since a bill may well carry a different title in the project than on its sheet, and the number alone is enough there.

Missing totals need care once several sheets count together. A `stated` of "0.00" means that nothing was printed. If one sheet states 100.00 and another states "0.00" while its `computed` is "50.00", the printed total for the number is incomplete. Comparing 100.00 with a project amount of 150.00 would produce the same kind of false warning, so the result is none.

A sheet with both `stated` and `computed` at "0.00" is different, because it contributes nothing to either side. It is skipped and the other totals stand. This also cures a quiet miss in the present loop: if such an empty sheet comes first and the next one with that number states 80.00, the search ends at the empty one and the row has no summary. With the new code the summary is "80.00".

When only one document bill applies, its `stated` text is passed on as it is, without being parsed and printed again. The ordinary case of one sheet per number with matching spelling therefore gives exactly the text it gives today. Only a real sum goes through `checked_add` and `decimal_text_2dp`. If the addition leaves the decimal range, the result is none, in keeping with the checked subtraction in `bill_total_findings`. A sum that comes to "0.00", for instance with a deduction sheet, also counts as none, as the documented rule for a zero total says.

The signature and the row structure stay the same, so the command that builds the project report needs no change. It stores the rows in the report and passes them to `bill_total_findings`, so the corrected totals reach both the table and the warnings. The threshold in `counts` also stays: the tolerance was never the problem, and raising it to hide a whole missing sheet would hide real mistakes too.

The keys of the document bills are worked out once, before the loop over the project bills, so lower-casing is not repeated for every pair. Each project bill still scans the document list, as it does now. The number of bills in a BOQ is probably small, so an index by number would add structure without a benefit anyone would notice. The pointers to the document bills are used only within the call, while the caller's vector is alive.

Tests should pin two sheets of one number adding up to "150.00" with no finding, and "b1 " matching "B1". They should also cover the incomplete case giving none, the empty sheet ahead of a printed one giving "80.00", and the Concrete and Steel pair getting their own totals. A case with a single document bill should check that its text comes through unchanged, and one with two opposite totals should check that a zero sum gives none. I still have to check that no existing test relies on the first of two equal numbers winning.

@@ -4,12 +4,16 @@
  * between calls; what links them is their results. The day texts from commencement_day and
  * completion_day are in the form that schedule_date_findings needs, and the rows from
  * reconciliation_rows are what bill_total_findings checks. Both money comparisons go through the
- * one threshold in counts.
+ * one threshold in counts. A project bill and the document's bills meet by their number: a number
+ * spread over several sheets is one bill of the project, and its printed total is their sum.
  */
 #include "domain/ai/docs_reconcile.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,74 @@
 
 // A difference counts only above one unit of the currency.
 bool counts(const Decimal& difference) { return difference.abs() > Decimal::from_c(100); }
+
+// A bill's number or name as the two sides are compared: without blanks at its ends and in lower
+// case, so that "b1 " and "B1" are the same.
+std::string bill_key(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return pricing::lower_case_full(text.substr(first, last - first + 1));
+}
+
+// A bill of the document with its keys. `taken` once it is given to one of several project bills
+// that share its number.
+struct PrintedBill {
+  std::string no;
+  std::string name;
+  const boq::ImportBill* bill = nullptr;
+  bool taken = false;
+};
+
+std::vector<PrintedBill> keyed_bills(const std::vector<boq::ImportBill>& bills) {
+  std::vector<PrintedBill> out;
+  out.reserve(bills.size());
+  for (const boq::ImportBill& bill : bills) {
+    out.push_back({.no = bill_key(bill.no), .name = bill_key(bill.name), .bill = &bill});
+  }
+  return out;
+}
+
+// The document's bills that make up a project bill: all of its number, or, when other project
+// bills share the number, the first one of the same name that is still free.
+std::vector<const boq::ImportBill*> parts_of(const ReconBill& bill, bool shared, std::vector<PrintedBill>& printed) {
+  const std::string no = bill_key(bill.no);
+  const std::string name = bill_key(bill.name);
+  std::vector<const boq::ImportBill*> parts;
+  for (PrintedBill& candidate : printed) {
+    if (candidate.no != no) continue;
+    if (!shared) {
+      parts.push_back(candidate.bill);
+    } else if (!candidate.taken && candidate.name == name) {
+      candidate.taken = true;
+      parts.push_back(candidate.bill);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The sum of the totals printed for the parts; none when a part with amounts prints no total,
+// because the rest alone would be compared with the whole bill.
+std::optional<std::string> printed_total(const std::vector<const boq::ImportBill*>& parts) {
+  std::optional<std::string> total;
+  for (const boq::ImportBill* part : parts) {
+    if (part->stated == "0.00") {
+      if (part->computed == "0.00") continue;  // an empty sheet adds nothing to either side
+      return std::nullopt;
+    }
+    if (!total) {
+      total = part->stated;  // a single total keeps its text
+      continue;
+    }
+    const auto sum = parse_decimal_or_zero(*total).checked_add(parse_decimal_or_zero(part->stated));
+    if (!sum) return std::nullopt;
+    total = decimal_text_2dp(*sum);
+  }
+  if (total && *total == "0.00") return std::nullopt;  // a zero total counts as none
+  return total;
+}
 
 }  // namespace
 
@@ -122,6 +194,12 @@
     const std::vector<boq::ImportBill>* document_bills) {
   std::vector<ReconciliationRow> rows;
   rows.reserve(bills.size());
+  std::vector<PrintedBill> printed;
+  if (document_bills) printed = keyed_bills(*document_bills);
+  // How many project bills carry each number: a shared number alone doesn't tell whose a printed
+  // total is.
+  std::unordered_map<std::string, std::size_t> bills_of_number;
+  for (const ReconBill& bill : bills) ++bills_of_number[bill_key(bill.no)];
   for (const ReconBill& bill : bills) {
     ReconciliationRow row{.bill = bill.no + " " + bill.name, .boq = decimal_text_2dp(bill.amount)};
     if (mapped_cost) {
@@ -130,16 +208,9 @@
         if (id == bill.id) row.schedule = cost;
       }
     }
-    if (document_bills) {
-      for (const boq::ImportBill& printed : *document_bills) {
-        if (printed.no == bill.no) {
-          // The search ends at the first bill with this number even when its total is "0.00", so a
-          // later bill with the same number isn't consulted.
-          if (printed.stated != "0.00") row.summary = printed.stated;
-          break;
-        }
-      }
-    }
+    // Without document bills there are no parts, and the summary stays empty.
+    const bool shared = bills_of_number[bill_key(bill.no)] > 1;
+    row.summary = printed_total(parts_of(bill, shared, printed));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -148,6 +219,7 @@
 std::vector<boq::ImportFinding> bill_total_findings(const std::vector<ReconciliationRow>& rows) {
   std::vector<boq::ImportFinding> out;
   for (const ReconciliationRow& row : rows) {
+    // No summary: the document prints no total for the bill, or not for the whole of it.
     if (!row.summary) continue;
     const auto difference = parse_decimal_or_zero(*row.summary).checked_sub(parse_decimal_or_zero(row.boq));
     // A difference of exactly 1 passes: 1000.00 against 1001.00 gives nothing, 1000.00 against
